When the emulated bus is set up from the environment, mistakes in VELMORA_EMU_DEVICES and VELMORA_EMU_INPUTS go unnoticed. A misspelt chip option is dropped without a word, a malformed product id becomes some other id, and an input that is not a number counts as zero. The program then runs against a chip nobody asked for. Please report such entries on stderr, as a bad scene file already is, quoting the offending text. A refused product id or input pair should leave the chip's defaults in place. Correct settings must work as before, and a mistake must not stop the program.

The bus takes its chips and their inputs from two environment variables, and both are read very forgivingly. A scene file that cannot be loaded already produces a line on stderr that starts with "usb emulator:". The chip list and the input pair have nothing like it, so whoever starts the program has to work out from its behaviour that a setting was not understood.

In the chip list, each option goes through four independent if statements, and a field that matches none of them simply falls through. The comment says as much: unknown options are ignored. With "S1:kernal" the present lines create chip S1 without an attached kernel driver and print nothing. A test of the detach path then runs against a chip that needs no detach, and it may well pass for the wrong reason.

The product id is worse, because it is changed instead of ignored. strtoul is called with a null end pointer, so it stops at the first character that is not a hexadecimal digit, and the result is cast to 16 bits. For "S1:pid=601O", with a letter O at the end, the present code yields 0x0601, which is neither the default nor the id that was meant. A value with an extra digit, such as 16010, is cut down to 0x6010 and happens to look right.

VELMORA_EMU_INPUTS has both weaknesses. Any count other than two is skipped silently, so "5;0.5" leaves the default inputs with no hint of the wrong separator. With the right count, strtod turns anything unreadable into 0, so "5,x" gives every chip 5 microamps and 0 volts. A zero peak level is a plausible reading for an instrument, which makes this mistake hard to spot from the outside.

I want one place that writes the "usb emulator:" line, and two small parsers that return an empty optional when the text is not entirely a valid value. The scene branch can use the same function, and its message stays exactly as it is. The parsers belong next to split, just ahead of the function that reads the environment. They say only whether a value is usable, and the caller words the message, since only the caller knows the variable, the chip and the option.

I considered refusing to start, or making the first libusb call fail, and decided against both. A failed scene load already reports and carries on, and the emulator may be preloaded into a program that has no idea these variables exist. An invented libusb error would send the reader looking in the wrong layer. So a bad value is reported and the default is kept: for "S1:pid=601O" the product id stays 0x6001, the default of ChipSettings, and for "5,x" neither number is applied. Applying the valid half of a pair would produce a mixture nobody asked for.

Strictness must not break settings that are correct today. strtod and strtoul both skip leading blanks, and at present they also tolerate trailing ones because nobody looks at what follows the number. I therefore allow blanks after the number, so "5 , 0.5" still gives 5 and 0.5. A 0x prefix on the product id keeps working, since strtoul accepts it in base 16. An empty field between two colons stays silent, because it names no option, and an empty VELMORA_EMU_INPUTS counts as unset.

The limits need some care too. strtoul returns the largest unsigned long on overflow, so a single comparison with 0xFFFF refuses both oversized ids and those that overflow. That comparison also refuses "-1", which wraps to the same large value. For the inputs I also refuse infinities and NaN, which strtod reads without complaint. The scene file reader accepts only finite values, and a constant scene built from the environment should be no looser. This needs std::isfinite and therefore the cmath header.

Turning the option tests into an else-if chain is safe, because no field can match two of them: two are exact words and the other two are different prefixes. The final branch then catches whatever is left over. The comments about ignored options and about the count of inputs have to change with the behaviour. As the function's own comment says, the environment is read once, so each mistake is reported once and not on every libusb call.

A test should start a separate process with the variables set, because a bus configured through setDevices does not read them. It should pin down that "S1:kernal" names both the chip and the option on stderr, that "S1:pid=601O" leaves product id 0x6001, and that "S1:pid=6010" still gives 0x6010 with no message. For the inputs, "5,x" and "5;0.5" should each give one message and the default levels, while "5,0.5" stays quiet and takes effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +238,29 @@
   return parts;
 }
 
+// Reports a setting the emulator cannot use; the program goes on without it.
+void complain(const std::string& what) { std::fprintf(stderr, "usb emulator: %s\n", what.c_str()); }
+
+// Whether nothing but blanks follows a parsed number.
+bool onlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// The finite number that makes up the whole text, or nothing.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !onlyBlanks(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The hexadecimal product id that makes up the whole text, or nothing.
+std::optional<std::uint16_t> parseProductId(const std::string& text) {
+  char* end = nullptr;
+  // On overflow strtoul returns its largest value, which the range check refuses as well.
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || !onlyBlanks(end) || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // The environment's devices and inputs, once, unless a test set the bus itself.
 void configureFromEnvironment(Bus& b) {
   if (b.configured) return;
@@ -249,16 +273,27 @@
       const std::vector<std::string> fields = split(entry, ':');
       ChipSettings settings;
       // The first field is the serial, the rest are options in any order, and unknown ones are
-      // ignored. "S1:kernel:pid=6010" gives serial S1, an attached kernel driver and product id
+      // reported. "S1:kernel:pid=6010" gives serial S1, an attached kernel driver and product id
       // 0x6010. A description cannot contain ':' or ';', as both split the text.
       settings.Serial = fields[0];
       for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& opt = fields[i];
-        if (opt == "noaccess") settings.NoAccess = true;
-        if (opt == "kernel") settings.KernelDriver = true;
-        if (opt.rfind("desc=", 0) == 0) settings.Description = opt.substr(5);
-        if (opt.rfind("pid=", 0) == 0)
-          settings.ProductId = static_cast<std::uint16_t>(std::strtoul(opt.c_str() + 4, nullptr, 16));
+        if (opt == "noaccess") {
+          settings.NoAccess = true;
+        } else if (opt == "kernel") {
+          settings.KernelDriver = true;
+        } else if (opt.rfind("desc=", 0) == 0) {
+          settings.Description = opt.substr(5);
+        } else if (opt.rfind("pid=", 0) == 0) {
+          if (const auto id = parseProductId(opt.substr(4))) {
+            settings.ProductId = *id;
+          } else {
+            complain("VELMORA_EMU_DEVICES: chip '" + settings.Serial + "': '" + opt +
+                     "' is not a hexadecimal product id up to FFFF");
+          }
+        } else if (!opt.empty()) {
+          complain("VELMORA_EMU_DEVICES: chip '" + settings.Serial + "': unknown option '" + opt + "'");
+        }
       }
       // libftdi tells chip types apart by this release number, so the two-channel product id needs
       // the matching one.
@@ -266,15 +301,19 @@
       allSettings.push_back(settings);
     }
   }
-  if (const char* inputs = std::getenv("VELMORA_EMU_INPUTS")) {
+  if (const char* inputs = std::getenv("VELMORA_EMU_INPUTS"); inputs != nullptr && *inputs != '\0') {
     const std::vector<std::string> values = split(inputs, ',');
     // Exactly two numbers are needed, current and then peak voltage: "5,0.5" gives 5 microamps and
-    // 0.5 volts to every chip. Any other count leaves the settings as they were.
-    if (values.size() == 2) {
+    // 0.5 volts to every chip. Anything else is reported and leaves the settings as they were.
+    const std::optional<double> current = values.size() == 2 ? parseNumber(values[0]) : std::nullopt;
+    const std::optional<double> peak = values.size() == 2 ? parseNumber(values[1]) : std::nullopt;
+    if (current && peak) {
       for (ChipSettings& settings : allSettings) {
-        settings.CurrentMicroamps = std::strtod(values[0].c_str(), nullptr);
-        settings.PeakVolts = std::strtod(values[1].c_str(), nullptr);
+        settings.CurrentMicroamps = *current;
+        settings.PeakVolts = *peak;
       }
+    } else {
+      complain("VELMORA_EMU_INPUTS: '" + std::string(inputs) + "' is not two numbers \"uA,V\"");
     }
   }
   // The chips must exist before the scene and timing steps below, which change them one by one.
@@ -287,7 +326,7 @@
       // stderr.
       for (auto& chip : b.chips) chip->scene = *scene;
     } else {
-      std::fprintf(stderr, "usb emulator: %s\n", error.c_str());
+      complain(error);
     }
   }
   if (const char* control = std::getenv("VELMORA_EMU_CONTROL")) b.controlFile = control;
